The counter tests only ever look at the demo databases as they are generated. A counter that gave back fixed demo answers, or read the wrong folder, could therefore go unnoticed. Please cover an installation whose data differs from the demo: a changed, an added and a removed setting, a changed and an added system parameter, and a parameter row of another company. Also check that one counter object keeps answering both GetSysInfo and SimpleSQL after calls that raised errors, and that GetCounter called with no values or with four is refused like a call with one.

The SimpleSql helper builds the three values GetCounter takes and sends them to a counter it obtains itself, through HandedOut("Com_Counter"), on every call. That suits a test that asks one question, but the caller has no way to say which object is asked. A test that wants several SimpleSQL answers from the same counter has to assemble the argument vector again by hand.

The data is the second limitation. The ManagerTest constructor points the server configuration at DemoFolder(), and the demo is generated once per test program and never written. As long as every expected value is a generated one, an answer that comes from the configured database looks the same as an answer that comes from the wrong place but happens to carry demo values. The tests should be able to tell these apart, since serving an installation's own settings is what the counter is for.

The comment at the start of MalformedCounterCallsAreErrors makes a third gap plain. It says that one object serves all the calls, so it must still answer properly after a call that raised an error. The test ends, however, with a parameter count error: GetCounter with only "SIMPLESQL" gives "Invalid number of parameters: GetCounter takes 3, got 1". After that last refusal, the counter is never asked for a proper answer.

For the data, the test support already has what I need. DemoCopy makes a fresh copy of both database files and opens a writable connection to it, and UseDatabaseFolder rewrites the server configuration to name another folder. I use these two and leave the shared demo alone. Writing to the demo folder itself would break the rule that tests never change it, and it would make results depend on the order in which the tests run.

For the object, I give SimpleSql a form that takes the counter as its first parameter, and I keep the two-parameter form on top of it. The existing calls then compile unchanged and still get a new counter each time. Replacing the old form would force every call to fetch an object that it does not care about, so an overload is the smaller change.

Each change to a copy goes through a small helper that runs one statement and expects exactly one changed row. That check matters because an UPDATE whose condition matches nothing would otherwise leave the copy equal to the demo, and the failure would then appear later as a puzzling wrong answer. The connection is a temporary that closes with the statement, so no writer of the test is still open when the counter reads.

I make all the changes before the test asks for its first counter. Whether a counter or its manager keeps data between calls is not something these tests settle, and I do not want to fix such behaviour by accident. The promise I pin down is narrower: a counter handed out for an installation answers from the databases that this installation's configuration names.

For the settings, the copy gets one setting changed, one added and one removed. Take StartupPortal as the example. The generated value of MA003 is N, and the statement `SELECT MA003 FROM KVCINTMA WHERE MA001='StartupPortal'` answers one row holding N. In the copy the value is Y, so the same statement has to answer one row holding Y. An answer of N there would show that the counter reads the demo or something remembered from it.

The removed setting is Portal WS, which I choose on purpose. Its generated value is an empty text, so the demo answers one row holding "". Once the row is deleted, the answer has to be an empty Variant. Those two answers are easy to confuse if somebody only looks at the text, and comparing whole Variants keeps them distinct.

The added setting is named PriceNote and holds a value with a quote, a semicolon and two dashes. SimpleSQL is strict about the statement it accepts, but a stored value is only data and has to come back character for character. The name itself stays plain letters, because the case is about the value and not about which names a statement may carry. Its description in MA002 is checked as well, so both columns of a new row are covered.

For the system parameters, the copy changes Sys002 from "/" to "-", adds AAA001 for DEMO, and adds a Sys001 row with the value 9 under the company code OTHER. The demo has 12 parameters for DEMO, so the answer must have 13 rows, with a high bound of 12. Sys001 must still read 1, because a counter that ignored the company would either return a 14th row or show the 9. I compare the names row by row with the table in name order, and I check values for the rows whose content I know.

The mixed test uses one object for both operations. It reads the parameters, reads ReportOutput, has an unknown company refused, reads ReportOutput again, has a mismatched column refused, and finally reads the parameters once more. The last answer has to equal the first one, including bounds and kinds, since Variant equality compares all of that. This catches a refusal in one operation that leaves the object unusable for the other.

In the malformed calls I add the two other sides of the parameter count. GetCounter without values should report that it takes 3 and got 0, and with four values that it got 4. The dispatch layer documents that any other number than the registered one is refused before the operation runs, so both messages follow the form already checked for one value. The comment there speaks of 1 sent, so it needs to cover the new counts too. After these errors, the same counter is asked for ReportOutput and must answer Report.

An expected single-row answer now occurs in several tests, so I build it in one place: an array of one row, which is itself an array of one wide text. Utf8ToUtf16 does the widening, because Variant equality treats narrow and wide text as different kinds. I leave the existing checks as they are, and the comments at the top of the file and of the fixture mention the changed copies, so a reader knows where the other data comes from.

@@ -1,5 +1,6 @@
 // The counter: the company's system parameters, and "SimpleSQL", which answers the settings
-// queries clients send and runs nothing else.
+// queries clients send and runs nothing else. Both are checked against the demo databases as
+// generated and against changed copies of them.
 #include "ManagerInstallation.h"
 
 #include "platform/text/CodePage.h"
@@ -18,17 +19,35 @@
 // Fixture for calls made the way a client makes them: the object comes from
 // HandedOut("Com_Counter") and is driven by method name through OleInvoke. Rejected calls surface
 // as raised errors whose text ErrorOf returns, so a refusal is checked by comparing its full
-// message.
+// message. The installation serves the generated demo; a test that needs other data changes a
+// DemoCopy first and then points the server configuration at it with UseDatabaseFolder.
 class Counter : public ManagerTest {
 protected:
     // Builds the three values GetCounter takes: the counter's name, the [statement, column name]
     // pair, and a pair naming DEMO twice. A setting that is found comes back as an array of
     // one-element rows, a missing one as an empty Variant. A refused statement raises, so callers
     // testing refusals must wrap this in ErrorOf.
+    static Variant SimpleSql(const Variant& counter, const std::string& statement, const char* column)
+    {
+        std::vector<Variant> args{"SIMPLESQL", VarArrayOf({statement, column}), VarArrayOf({"DEMO", "DEMO"})};
+        return OleInvoke(counter, "GetCounter", args);
+    }
+    // The same, asked of a counter handed out for this one call.
     static Variant SimpleSql(const std::string& statement, const char* column)
     {
-        std::vector<Variant> args{"SIMPLESQL", VarArrayOf({statement, column}), VarArrayOf({"DEMO", "DEMO"})};
-        return OleInvoke(HandedOut("Com_Counter"), "GetCounter", args);
+        return SimpleSql(HandedOut("Com_Counter"), statement, column);
+    }
+    // The whole answer for a setting that is found: one row holding the text, which is wide.
+    static Variant OneRow(const std::string& text)
+    {
+        return VarArrayOf({VarArrayOf({Variant(kv::Utf8ToUtf16(text))})});
+    }
+    // Runs one statement on the copy and expects it to change exactly one row, so that a condition
+    // matching nothing is noticed here. The connection closes before the function returns.
+    static void ChangeOneRow(const DemoCopy& copy, const std::string& statement,
+                             const kv::erpdb::TValues& values)
+    {
+        EXPECT_EQ(copy.Open()->Execute(statement, values), 1) << statement;
     }
     // Hashes the file's whole content, so equal digests before and after a run show that not one
     // byte of it changed.
@@ -72,6 +91,35 @@
     EXPECT_EQ(args[0], Variant("DEMO")) << "the company stays as it was";
 }
 
+TEST_F(Counter, SystemParametersComeFromTheConfiguredDatabase)
+{
+    using kv::erpdb::SqlText;
+    // One parameter changed, one added, and one that belongs to another company and must stay out
+    // of the answer although DEMO has a parameter of the same name.
+    const DemoCopy copy;
+    ChangeOneRow(copy, "UPDATE ADMSP SET SP003 = ? WHERE SP001 = 'DEMO' AND SP002 = 'Sys002'", {SqlText("-")});
+    const std::string insert = "INSERT INTO ADMSP (SP001, SP002, SP003) VALUES (?, ?, ?)";
+    ChangeOneRow(copy, insert, {SqlText("DEMO"), SqlText("AAA001"), SqlText("新增参数")});
+    ChangeOneRow(copy, insert, {SqlText("OTHER"), SqlText("Sys001"), SqlText("9")});
+    UseDatabaseFolder(copy.Folder());
+
+    const Variant info = OleInvoke(HandedOut("Com_Counter"), "GetSysInfo", {"DEMO"});
+    const kv::erpdb::TRows expected = copy.Open()->Select(
+        "SELECT SP002 FROM ADMSP WHERE SP001 = 'DEMO' ORDER BY SP002");
+    // The demo's 12 parameters and the added one; the loop below needs both sizes to be right.
+    ASSERT_EQ(expected.size(), 13u);
+    ASSERT_EQ(kv::VarArrayDimCount(info), 2);
+    ASSERT_EQ(kv::VarArrayHighBound(info, 1), 12);
+    std::map<std::string, std::string> byName;
+    for (int row = 0; row <= 12; ++row) {
+        EXPECT_EQ(kv::VarToStr(info(row, 0)), kv::erpdb::TextOf(expected[row][0]));
+        byName[kv::VarToStr(info(row, 0))] = kv::VarToStr(info(row, 1));
+    }
+    EXPECT_EQ(byName["Sys002"], "-");
+    EXPECT_EQ(byName["AAA001"], "新增参数");
+    EXPECT_EQ(byName["Sys001"], "1") << "the other company's value is 9";
+}
+
 TEST_F(Counter, AnUnknownCompanyIsAnError)
 {
     EXPECT_EQ(ErrorOf([] { OleInvoke(HandedOut("Com_Counter"), "GetSysInfo", {"NOPE"}); }),
@@ -112,6 +160,37 @@
     }
 }
 
+TEST_F(Counter, SimpleSqlAnswersFromTheConfiguredDatabase)
+{
+    using kv::erpdb::SqlText;
+    // A value is data, whatever it looks like: it comes back character for character.
+    const std::string note = "it's 5; SELECT 1 --";
+    const DemoCopy copy;
+    ChangeOneRow(copy, "UPDATE KVCINTMA SET MA003 = ? WHERE MA001 = 'StartupPortal'", {SqlText("Y")});
+    ChangeOneRow(copy, "INSERT INTO KVCINTMA (MA001, MA002, MA003) VALUES (?, ?, ?)",
+                 {SqlText("PriceNote"), SqlText("价格附注"), SqlText(note)});
+    ChangeOneRow(copy, "DELETE FROM KVCINTMA WHERE MA001 = ?", {SqlText("Portal WS")});
+    UseDatabaseFolder(copy.Folder());
+
+    // The demo answers "Portal WS" with one row holding an empty text; with the row gone the
+    // answer is an empty Variant.
+    const struct {
+        const char* name;
+        std::string statement;
+        const char* column;
+        Variant answer;
+    } rows[] = {
+        {"a changed setting", "SELECT MA003 FROM KVCINTMA WHERE MA001='StartupPortal'", "MA003", OneRow("Y")},
+        {"an added setting", "SELECT MA003 FROM KVCINTMA WHERE MA001='PriceNote'", "MA003", OneRow(note)},
+        {"its description", "SELECT MA002 FROM KVCINTMA WHERE MA001='PriceNote'", "MA002", OneRow("价格附注")},
+        {"a removed setting", "SELECT MA003 FROM KVCINTMA WHERE MA001='Portal WS'", "MA003", Variant()},
+        {"an untouched setting", "SELECT MA003 FROM KVCINTMA WHERE MA001='ReportOutput'", "MA003", OneRow("Report")},
+    };
+    const Variant counter = HandedOut("Com_Counter");
+    for (const auto& row : rows)
+        EXPECT_EQ(SimpleSql(counter, row.statement, row.column), row.answer) << row.name;
+}
+
 TEST_F(Counter, SimpleSqlRunsNothingElseAndWritesNothing)
 {
     const std::string system = DemoFolder() + "/KVSYS.sqlite";
@@ -155,6 +234,22 @@
               "N");
 }
 
+TEST_F(Counter, OneObjectAnswersBothOperationsAfterRefusals)
+{
+    const Variant counter = HandedOut("Com_Counter");
+    const std::string statement = "SELECT MA003 FROM KVCINTMA WHERE MA001='ReportOutput'";
+    const Variant parameters = OleInvoke(counter, "GetSysInfo", {"DEMO"});
+    ASSERT_EQ(kv::VarArrayDimCount(parameters), 2);
+    EXPECT_EQ(SimpleSql(counter, statement, "MA003"), OneRow("Report"));
+    // A refusal in either operation leaves the other one working.
+    EXPECT_EQ(ErrorOf([&] { OleInvoke(counter, "GetSysInfo", {"NOPE"}); }),
+              "The company \"NOPE\" does not exist");
+    EXPECT_EQ(SimpleSql(counter, statement, "MA003"), OneRow("Report"));
+    EXPECT_EQ(ErrorOf([&] { SimpleSql(counter, statement, "MA001"); }),
+              "SimpleSQL is asked for the column \"MA001\" of a statement selecting MA003");
+    EXPECT_EQ(OleInvoke(counter, "GetSysInfo", {"DEMO"}), parameters);
+}
+
 TEST_F(Counter, MalformedCounterCallsAreErrors)
 {
     // One object serves all the calls below, so it must still answer properly after a call that
@@ -183,8 +278,15 @@
         EXPECT_EQ(ErrorOf([&] { OleInvoke(counter, "GetCounter", args); }), row.error) << row.name;
     }
     // The parameter count is checked for the method as a whole, and the message gives both
-    // numbers: 3 wanted, 1 sent.
+    // numbers: 3 wanted, and 1, none or 4 sent.
     EXPECT_EQ(ErrorOf([&] { OleInvoke(counter, "GetCounter", {"SIMPLESQL"}); }), "Invalid number of parameters: GetCounter takes 3, got 1");
+    EXPECT_EQ(ErrorOf([&] { OleInvoke(counter, "GetCounter"); }),
+              "Invalid number of parameters: GetCounter takes 3, got 0");
+    EXPECT_EQ(ErrorOf([&] { OleInvoke(counter, "GetCounter", {"SIMPLESQL", where, where, where}); }),
+              "Invalid number of parameters: GetCounter takes 3, got 4");
+    // After all these errors the same object still answers a proper call.
+    EXPECT_EQ(SimpleSql(counter, "SELECT MA003 FROM KVCINTMA WHERE MA001='ReportOutput'", "MA003"),
+              OneRow("Report"));
 }
 
 } // namespace
